IniKeyValueSource keeps the first write that failed, so that a caller without a notice can tell the person itself. The tests here never look at it: they check only the false result and the boxes shown. A source that lost that failure, or replaced it with a later one, would go unnoticed, and so would the person's unsaved settings. Please cover FirstFailure: ok while writes succeed, the file's message once one fails, unchanged by later failures or by another source's success, and kept whether or not a notice is given or shows a box.

The source has two ways of passing on a failed write. It returns a status, which a notice, when there is one, is told as well, and it keeps the first failure for a caller that tells it itself. The first test here ends with a source on an unwritable file and checks only that WriteFilterEnabled returns false. The second test checks how many boxes the notice shows. Neither asks the source what it kept, so FirstFailure can break without any check in these tests failing.

That gap matters because the filter writers reduce a status to a bool. A caller of WriteFilterEnabled learns that something failed, but not which file or why. When the source has no notice, FirstFailure is the place where the message survives. If it came back empty, the program would lose a change in the panel without a word to the person who made it.

I keep this to tests, since the header already states the behaviour: the first write through this source that failed, or ok. That sentence gives me exact expectations without relying on the implementation. I avoid quoting any message text from the platform, because the wording after the path probably varies with the system. Where I need an exact comparison I use the status that the failing write itself returned, and elsewhere I look only for the file name, as the existing check on told()[0] does.

The smallest additions go into the tests that already set up the right situation. After the four successful writes of the first test, the source should report ok, which pins down that success leaves nothing behind. In the second test, after two failures, broken should hold a message containing "below-a-file.ini". After working then writes "w" successfully, that message should be the same, although the notice regards the run of failures as over. The notice forgets on success so that it can speak again; the source must not.

The stretch after notice.Told() deserves its own check. There the notice stays quiet, so told() remains at two texts when a write fails. I add a fresh source, late, on the same unwritable file with the same notice. Its failing write should leave the count at two and still be kept in late. A fresh source is needed because broken already holds a failure from earlier and would satisfy the check even if quiet failures were dropped. It goes before notice.Tell({}), so the notice is still quiet when it runs, and the later expectation of three texts is not disturbed.

The case with no notice gets its own test, since it is the one FirstFailure exists for. A regular file named "in-the-way" stands where a folder would have to be, so a WriteBool of key "on" below it must fail. I keep the returned status as first and expect FirstFailure().error to equal first.error. Before that write the source should report ok, which rules out a source that starts out failed.

To show that the first failure is kept rather than the latest, a second failure with a different cause is more useful than repeating the same one. I therefore remove "in-the-way" and create a folder at the INI file's own path. The next WriteString must fail in either of two ways: if the first attempt counted as a failed read, the file object refuses every later write, and if it did not, a folder in the file's place is refused. I do not assert that the two messages differ, because in the first case they may be identical. What I can assert safely is that the kept message still equals first.error.

Taking concrete values, suppose the source wrongly overwrote its failure each time and the second message did differ. Today the two failing writes to broken in the second test, "User" enabled and then the value "x", still give two false results and one box, so everything passes. With the new test, the comparison after WriteString("S", "k", "v") finds the later text instead of first.error and fails. If the source dropped its failure altogether, the present checks would again pass, whereas the search for "below-a-file.ini" in an empty text would fail.

Finally, I send a whole panel through both sources with WriteFilterPanel, because that is a write of many keys where a caller would most naturally ask once at the end. It should return false on broken and leave first.error in place, then return true on working, whose own FirstFailure stays ok. That also shows that the failure belongs to one source and is not shared. The opening comment describes only the remembered filter, so it should mention the kept failure too. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// A class's filter is remembered in the INI file and read back by the next run.
+// A class's filter is remembered in the INI file and read back by the next run;
+// a write that fails is told once and kept by its source.
 
 #include "report/ResultFilter.h"
 #include "settings/IniKeyValueSource.h"
@@ -30,6 +31,7 @@
         report::FilterRows rows{};
         rows[1].MustContain = false;
         EXPECT_TRUE(report::WriteFilterModes(source, "User", rows));
+        EXPECT_TRUE(source.FirstFailure().ok());
     }
     platform::IniFile file(path);
     SectionCache cache;
@@ -47,6 +49,40 @@
     SectionCache other;
     IniKeyValueSource broken(unwritable, other);
     EXPECT_FALSE(report::WriteFilterEnabled(broken, "User", true));
+}
+
+// Without a notice the first failure waits in the source for a caller that
+// tells it itself; later failures and another source's success leave it.
+TEST(IniKeyValueSource, TheFirstFailureStaysForItsCaller) {
+    const testing::TempDir dir("vellrun-failure");
+    const fs::path inTheWay = dir / "in-the-way";
+    testing::WriteFile(inTheWay, "not a folder");
+    platform::IniFile unwritable(inTheWay / "below-a-file.ini");
+    platform::IniFile file(dir / "vellrun.ini");
+    SectionCache cache, otherCache;
+    IniKeyValueSource broken(unwritable, cache);
+    IniKeyValueSource working(file, otherCache);
+    EXPECT_TRUE(broken.FirstFailure().ok());
+
+    const platform::FileStatus first = broken.WriteBool("S", "on", true);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(broken.FirstFailure().error, first.error);
+
+    // Now a folder stands at the file's own path: writes still fail.
+    fs::remove(inTheWay);
+    fs::create_directories(unwritable.Path());
+    EXPECT_FALSE(broken.WriteString("S", "k", "v").ok());
+    EXPECT_EQ(broken.FirstFailure().error, first.error);
+
+    report::FilterPanelState state;
+    state.Filtered = true;
+    state.Rows[0].Attribute = "Title";
+    EXPECT_FALSE(report::WriteFilterPanel(broken, "User", state));
+    EXPECT_EQ(broken.FirstFailure().error, first.error);
+
+    EXPECT_TRUE(report::WriteFilterPanel(working, "User", state));
+    EXPECT_TRUE(working.FirstFailure().ok());
+    EXPECT_EQ(broken.FirstFailure().error, first.error);
 }
 
 // A run of failures is told once, and a write that succeeds ends it, also one
@@ -68,7 +104,12 @@
     EXPECT_FALSE(report::WriteFilterValue(broken, "User", 0, "x"));
     ASSERT_EQ(told().size(), 1u);
     EXPECT_NE(told()[0].find("below-a-file.ini"), std::string::npos) << told()[0];
+    const std::string kept = broken.FirstFailure().error;
+    EXPECT_NE(kept.find("below-a-file.ini"), std::string::npos) << kept;
     EXPECT_TRUE(working.WriteString("S", "k", "w").ok());
+    // The success ends the notice's run, not what the failed source keeps.
+    EXPECT_TRUE(working.FirstFailure().ok());
+    EXPECT_EQ(broken.FirstFailure().error, kept);
     EXPECT_EQ(file.WriteCount(), 0u);
     EXPECT_FALSE(report::WriteFilterEnabled(broken, "User", true));
     EXPECT_EQ(told().size(), 2u);
@@ -78,6 +119,11 @@
     notice.Told();
     EXPECT_FALSE(report::WriteFilterEnabled(broken, "User", false));
     EXPECT_EQ(told().size(), 2u);
+    // A failure the notice keeps quiet about is still kept by its source.
+    IniKeyValueSource late(unwritable, cache, &notice);
+    EXPECT_FALSE(report::WriteFilterValue(late, "User", 1, "y"));
+    EXPECT_EQ(told().size(), 2u);
+    EXPECT_FALSE(late.FirstFailure().ok());
     notice.Tell({});
     EXPECT_FALSE(report::WriteFilterEnabled(broken, "User", false));
     EXPECT_EQ(told().size(), 3u);
